The network library's settings are read from the profile application of the logged-on UIN, with only the built-in default behind it. Some of them, such as "Interfaces", describe the machine, so several UINs sharing one profile must each repeat them. Let such a setting be given once under "MAIN" and apply to any UIN that has no value of its own. A UIN's own value must still win, and sessions without a profile keep the built-in defaults.

The network library gets its profile values through loadNetString and loadNetLong. With a profile open, both go straight to ICQLoadString or ICQLoadLong, which read the application named by the own UIN, and both hand over the caller's fallback as the default. There is no level between the two. That suits personal preferences, but chkForNat reads "Interfaces", which lists the interfaces of the machine. A second UIN on the same profile gets the fallback until someone copies the list to it.

I add the missing level as a better default. The shared value is read from "MAIN" first, and if there is one, it replaces the fallback passed to ICQLoadString or ICQLoadLong. The UIN lookup still decides last, so an existing personal value keeps its priority and I need no separate test for whether the UIN key exists. The alternative is to read the UIN key first and query "MAIN" only when it gives the fallback. That cannot tell an unset key from one deliberately set to the same value as the fallback. Copying the shared values into each UIN's application would also work, but it writes to the profile and leaves stale copies behind.

Take "Interfaces" set to "eth0,wlan0" under "MAIN" and unset for the UIN, with an empty fallback. Today loadNetString gives the empty string, while with the shared level it gives "eth0,wlan0". For a number, take a fallback of 30 and "60" under "MAIN". loadNetLong returns 30 today and will return 60. If the UIN has 10 stored, the result is 10 in both cases.

Some details need care. ICQQueryProfileString turns a null default into ".\\", so the shared lookup passes an empty string and treats an empty result as not set. In that case the original fallback goes on unchanged, even when it is null. The shared text is read into its own string, not into the caller's buffer, because ICQLoadString would otherwise receive the same memory as destination and default. For numbers, std::from_chars leaves its target untouched when the text has no leading number or is out of range, so a malformed shared entry falls back to the caller's default. This is gentler than ICQLoadLong, which gives 0 for text without leading digits. Without a profile neither function looks at "MAIN", because there is nothing to read.

A test should cover a value under "MAIN" alone, values in both places with the UIN's winning, neither being set, and a malformed shared number giving the fallback. It should do this for both text and numbers. Two things still have to be checked. One is that no key the network library reads already exists under "MAIN" with another meaning. The other is how ICQLoadString treats a key stored with an empty text, since that decides whether a UIN can blank out a shared list.

@@ -1,4 +1,7 @@
 // Fills the session's hooks and lends the network library its services.
+#include <charconv>
+#include <string>
+
 #include "core/protocol/logon.h"
 #include "core/protocol/protocolstate.h"
 #include "core/protocol/receiver.h"
@@ -10,6 +13,21 @@
 
 namespace {
 
+// Network settings often describe the machine, not the user: a value in this application serves
+// every UIN of the profile that has none of its own.
+constexpr const char* kSharedApplication = "MAIN";
+// Room for a 32-bit number as signed decimal text.
+constexpr int kNumberTextSize = 16;
+
+// The shared value of the key, at most size - 1 bytes; empty when there is none. The session must
+// have a profile.
+std::string sharedNetSetting(ICQSession* session, const char* key, int size) {
+    std::string value(static_cast<size_t>(size), '\0');
+    // The default is an empty string because a null one would give ".\\".
+    ICQQueryProfileString(session, kSharedApplication, key, "", value.data(), size);
+    return value.c_str();
+}
+
 // Without a profile the fallback is copied, cut to the buffer size and terminated; a null fallback
 // becomes an empty string. The result is 0 either way.
 int loadNetString(ICQSession* session, const char* key, const char* fallback, char* buffer,
@@ -18,12 +36,19 @@
         snprintf(buffer, static_cast<size_t>(size), "%s", fallback != nullptr ? fallback : "");
         return 0;
     }
-    ICQLoadString(session, key, size, buffer, fallback);
+    const std::string shared = sharedNetSetting(session, key, size);
+    ICQLoadString(session, key, size, buffer, shared.empty() ? fallback : shared.c_str());
     return 0;
 }
 
 int32_t loadNetLong(ICQSession* session, const char* key, int32_t fallback) {
-    return session->profile != 0 ? ICQLoadLong(session, key, fallback) : fallback;
+    if (session->profile == 0)
+        return fallback;
+    const std::string text = sharedNetSetting(session, key, kNumberTextSize);
+    // An absent or malformed shared number leaves the fallback in place.
+    int32_t shared = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), shared);
+    return ICQLoadLong(session, key, shared);
 }
 
 void writeNetLog(ICQSession* session, const char* line) {
